The lattice tests leave much of modes 8 and 9 unpinned. In mode 8 the worked cells get the same answer under both flips, so mixing up the two lattices would go unnoticed there, and LatticeReply is never exercised in mode 9. Board edges are tried with a single stone, and two comments give wrong coordinates. We want worked cells that tell each mode's two lattices apart, reply cases for mode 9 and for all four edges, and a check that a lone player stone anywhere on the board is answered on a neighbouring lattice cell whenever one is free.

The worked cells for OnLattice are meant to show that the answer follows the mode and the flip. In mode 8 they do not quite do that. Cell (3, 4) is expected true with the flip true and with the flip false, and cell (5, 4) is expected false both times. An OnLattice that ignored LatticeFlip in mode 8 would satisfy all four rows.

Mode 9 is a little better off but still thin. It has two rows with the flip true and one with the flip false, and no cell appears under both flips. The counter threshold is also shown only for mode 8, by the rows with counters 2 and 3 on cell (3, 4).

The trailing comments give the arithmetic, so I can choose cells that separate the lattices. Mode 8 tests 2y - x when the flip is true and 2x - y - 2 when it is false, and a multiple of five means the cell is on the lattice. Cell (9, 7) gives 14 - 9 = 5 under the first and 18 - 7 - 2 = 9 under the second, so the expected answers are true and false. Cell (10, 8) gives 6 and 10, so its answers are the other way round. With both cells present, neither lattice can stand in for the other.

For mode 9 I reuse the cells already there under the opposite flip. Cell (4, 5) is true with the flip false, and with the flip true it gives 10 - 4 - 3 = 3, which is false. Cell (1, 2) is true with the flip true, and with the flip false it gives 2 - 2 - 3 = -3, also false. I add the centre (8, 8) as well, because 16 - 8 - 3 = 5 comes out the same way round in both formulas, so the centre is on both lattices of that mode. Two more rows repeat the counter threshold on (1, 2), since OnLattice is declared to apply from the computer's third stone on, without a difference between the modes.

On the reply side, the rows near the end of the table use mode 8, apart from the one that checks another mode. I want mode 9 positions whose answer is certain from the lattice alone. When a stone is off the lattice, there are two lattice cells among its eight neighbours, and which of them is tried first is an ordering I would rather not assert where the existing rows do not already establish it. So I choose positions where one of the two is taken.

A computer stone at (8, 8) with the player's stone at (9, 8) does this well, and it is also a natural position. With the flip true, the lattice neighbours of (9, 8) are (8, 8) and (10, 9); the centre is taken, so the reply must go to (10, 9), where 18 - 10 - 3 = 5. With the flip false they are (8, 8) and (10, 7), and 20 - 7 - 3 = 10 puts the reply on (10, 7). The same picture with two flips gives two different answers, which is exactly the dependence I want to pin down.

I also add a row where the player's stone is itself on the lattice. In mode 8 with the flip true, (9, 7) is such a cell, and none of its eight neighbours gives a multiple of five. The board around it is empty, yet no stone is expected. This differs from the existing row where the lattice neighbours are merely occupied.

The table's expected cells are written out by hand, so nothing in the loop ties them to OnLattice. After the existing checks I set the counter to 3 and ask OnLattice about the expected cell under whatever flip the reply left behind. For the row named for kept lattices that cell is (9, 7) with the flip true, and 14 - 9 = 5 agrees. Rows that expect no stone skip this step, because (0, 0) is not a real cell.

The comment on the picture field says the player's stone is drawn at (7, 6). That cannot be right when the loop hands SetMarkedPosition the corner (7, 7), as no cell of the picture is in row 6. The stone's cell varies with the position of the '*', so the useful fact is the top-left corner, and the comment should state that instead.

The edge test has a similar flaw. It uses a stone on (15, 7) and says (16, 7) has to be passed over, but 2 * 7 - 16 = -2, so (16, 7) is not on the lattice in question. The lattice neighbour that falls off the board there is (16, 8), where 16 - 16 = 0. The expected answer (14, 7) is still correct; only the explanation is wrong, and only the right edge is covered.

I turn that test into a small table that keeps (15, 7) and adds the other edges. Stone (1, 5) has lattice neighbours (0, 5) and (2, 6), so the answer is (2, 6). Stone (5, 1) has (5, 0) and (4, 2), and stone (7, 15) has (7, 16) and (8, 14), so each leaves one cell on the board. The corner (1, 15) is the interesting one: its lattice neighbours (0, 15) and (2, 16) are both off the board, so no stone may be placed. PlayedOnly fails on any critical message, and it checks the newest stone, the number placed and CompMoved, so the two old assertions survive inside a stronger one.

Hand-picked positions cannot cover each combination of edge, mode and flip, so I add a sweep as well. For both modes and both flips it puts one player stone on each cell of the board in turn, collects the free neighbouring cells that OnLattice accepts, and then calls LatticeReply. If there are any such cells, the stone must be on one of them; if there are none, no stone may appear. The flip must come back unchanged, since the counter is 5 there and LatticeReply chooses the lattice only at the computer's second stone.

I considered predicting the exact reply in the sweep, which would mean copying the order of neighbours into the test. That would duplicate the routine instead of checking its contract, and it would fail on any harmless change of order. Accepting any free lattice neighbour is the right strength for the sweep, while the hand-written tables keep their exact cells. The collection has to happen before the call and with the counter already set, because the reply fills one of the cells and OnLattice answers false at a low counter.

The sweep leans on OnLattice as its oracle, so a fault shared by both routines could hide there. The worked cells and the edge table guard against that, as their values come from the arithmetic and not from a call. It creates 4 times 225 small games, each with one stone and one reply, which should be cheap. The neighbour search needs std::find, so the file includes the algorithm header directly, and the opening comment mentions the board-wide check.

@@ -3,12 +3,15 @@
  * cell values, against every cell of modes 0..7, and for the property that each run of five cells
  * in every direction holds one lattice cell. LatticeReply is checked on small pictures around one
  * player stone, for the computer stone it places and for the LatticeFlip value it leaves behind.
+ * It is also called for a lone player stone on each cell of the board, in both modes and flips.
  * The flip is set before each call because it selects which of the two lattices is tested.
  */
 #include "engines/Lattice.h"
 #include "support/RoutineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wuzi::test {
 namespace {
@@ -28,11 +31,21 @@
         {8, false, 5, {3, 4}, true},  // 2*3 - 4 - 2 = 0
         {8, true, 5, {5, 4}, false},  // 8 - 5 = 3
         {8, false, 5, {5, 4}, false}, // 10 - 4 - 2 = 4
+        {8, true, 5, {9, 7}, true},   // 14 - 9 = 5
+        {8, false, 5, {9, 7}, false}, // 18 - 7 - 2 = 9
+        {8, true, 5, {10, 8}, false}, // 16 - 10 = 6
+        {8, false, 5, {10, 8}, true}, // 20 - 8 - 2 = 10
         {9, true, 5, {1, 2}, true},   // 4 - 1 - 3 = 0
         {9, true, 5, {3, 4}, false},  // 8 - 3 - 3 = 2
         {9, false, 5, {4, 5}, true},  // 8 - 5 - 3 = 0
         {8, true, 2, {3, 4}, false},  // the computer has at most one stone
         {8, true, 3, {3, 4}, true},
+        {9, true, 5, {4, 5}, false},  // 10 - 4 - 3 = 3
+        {9, false, 5, {1, 2}, false}, // 2 - 2 - 3 = -3
+        {9, true, 5, {8, 8}, true},   // 16 - 8 - 3 = 5: the centre is on both lattices
+        {9, false, 5, {8, 8}, true},
+        {9, true, 2, {1, 2}, false}, // the same threshold as in mode 8
+        {9, true, 3, {1, 2}, true},
     };
     for (const auto& c : cases) {
         TestGame t;
@@ -88,7 +101,7 @@
     int mode;
     int compMoveNo; // as the game stands before the reply
     bool flipBefore;
-    std::vector<std::string> picture; // the player's stone is '*', drawn at (7, 6)
+    std::vector<std::string> picture; // the player's stone is '*'; the top-left cell is (7, 7)
     Cell expected;                    // (0, 0): no stone
     bool flipAfter;
 };
@@ -108,6 +121,21 @@
     {"before the computer's second stone", 8, 1, true, {". . .", ". * .", ". . ."}, {8, 9}, true},
     {"taken neighbours are passed", 8, 5, true, {". . .", ". * .", ". X ."}, {9, 7}, true},
     {"no free lattice neighbour", 8, 5, true, {". . X", "X * .", ". X ."}, {}, true},
+    {"a stone on the lattice itself", 8, 5, true, {". . *", ". . .", ". . ."}, {}, true},
+    {"beside the centre stone, the True lattice",
+     9,
+     5,
+     true,
+     {". . . .", ". X * .", ". . . ."},
+     {10, 9},
+     true},
+    {"beside the centre stone, the False lattice",
+     9,
+     5,
+     false,
+     {". . . .", ". X * .", ". . . ."},
+     {10, 7},
+     false},
     {"another mode", 0, 5, true, {". . .", ". * .", ". . ."}, {}, true},
 };
 
@@ -125,21 +153,72 @@
         LatticeReply(t.g, stone.x, stone.y);
         EXPECT_TRUE(PlayedOnly(t, before, c.expected)) << c.name;
         EXPECT_EQ(t.g.LatticeFlip, c.flipAfter) << c.name;
-    }
-}
-
-// From (15, 7) at the right edge, (16, 7) is off the board; the reply must pass over it to (14, 7)
-// without raising a critical message.
+        if (isNoCell(c.expected)) continue;
+        // With counter 3 OnLattice applies, and must agree under the flip left behind.
+        t.g.CompMoveNo = 3;
+        EXPECT_TRUE(OnLattice(t.g, c.expected.x, c.expected.y)) << c.name;
+    }
+}
+
+// The empty cells next to `stone`, diagonals included, that OnLattice accepts.
+std::vector<Cell> FreeLatticeNeighbours(const EngineGame& g, Cell stone) {
+    std::vector<Cell> found;
+    for (int y = stone.y - 1; y <= stone.y + 1; ++y)
+        for (int x = stone.x - 1; x <= stone.x + 1; ++x)
+            if (g.isEmpty(x, y) && OnLattice(g, x, y)) found.push_back({x, y});
+    return found;
+}
+
+// Any free lattice neighbour is accepted here; the order among them is left to the cases above.
+TEST(LatticeReply, AnswersALoneStoneAnywhereOnANeighbouringLatticeCell) {
+    for (int mode : {8, 9}) {
+        for (bool flip : {true, false}) {
+            for (int y = 1; y <= 15; ++y) {
+                for (int x = 1; x <= 15; ++x) {
+                    TestGame t;
+                    SetPosition(t.g, {"O"}, {x, y});
+                    t.g.GameMode = mode;
+                    t.g.LatticeFlip = flip;
+                    t.g.CompMoveNo = 5;
+                    const std::vector<Cell> free = FreeLatticeNeighbours(t.g, {x, y});
+                    std::size_t before = t.g.compStones.size();
+                    LatticeReply(t.g, x, y);
+                    Cell reply = NewestComputerStone(t.g);
+                    bool onFree = std::find(free.begin(), free.end(), reply) != free.end();
+                    EXPECT_TRUE(PlayedOnly(t, before, free.empty() ? Cell{} : reply));
+                    EXPECT_EQ(onFree, !free.empty()) << "mode " << mode << " flip " << flip
+                                                     << " stone " << Cell{x, y};
+                    EXPECT_EQ(t.g.LatticeFlip, flip);
+                }
+            }
+        }
+    }
+}
+
+// Each stone has two neighbours on the lattice 2y - x. Those off the board, named beside the
+// case, must be passed over without raising a critical message.
 TEST(LatticeReply, NeighboursOffTheBoardAreSkipped) {
-    // (14, 7) lies on the lattice 2y - x; (16, 7) would be tried first.
-    TestGame t;
-    SetPosition(t.g, {"O"}, {15, 7});
-    t.g.GameMode = 8;
-    t.g.LatticeFlip = true;
-    t.g.CompMoveNo = 5;
-    LatticeReply(t.g, 15, 7);
-    EXPECT_EQ(NewestComputerStone(t.g), (Cell{14, 7}));
-    EXPECT_EQ(t.messages.count("critical"), 0);
+    struct Case {
+        Cell stone;
+        Cell expected; // (0, 0): no stone
+    };
+    const Case cases[] = {
+        {{15, 7}, {14, 7}}, // (16, 8)
+        {{1, 5}, {2, 6}},   // (0, 5)
+        {{5, 1}, {4, 2}},   // (5, 0)
+        {{7, 15}, {8, 14}}, // (7, 16)
+        {{1, 15}, {}},      // (0, 15) and (2, 16)
+    };
+    for (const auto& c : cases) {
+        TestGame t;
+        SetPosition(t.g, {"O"}, c.stone);
+        t.g.GameMode = 8;
+        t.g.LatticeFlip = true;
+        t.g.CompMoveNo = 5;
+        std::size_t before = t.g.compStones.size();
+        LatticeReply(t.g, c.stone.x, c.stone.y);
+        EXPECT_TRUE(PlayedOnly(t, before, c.expected)) << "stone " << c.stone;
+    }
 }
 
 } // namespace
